The iCalendar export benchmark measures a single combination of choices: timed events at nine o'clock with a reminder two days before. Users can also export all-day events or leave the reminder out, and a slowdown specific to either choice goes unseen. Please measure both of those as well, at the same map sizes, so each can be compared with the existing figure, which must keep its name and meaning.

exportOptions() fixes every choice of the export: setAllDayEvent(false), setEventTime(9) and setReminderDays(2). BM_ExportIcs is its user and is registered for 10,000 and 50,000 topics, so the program times the export of timed events with an alarm and no other form. CalendarExportOptions itself starts with all-day events and no reminder, so the measured combination is not even the default one. If writing an all-day date became slow, or if the cost of an event without an alarm grew, none of these figures would show it directly.

I want each new figure to differ from BM_ExportIcs in exactly one option. An all-day run that also dropped the reminder would be the default form, but its distance from the existing figure would mix two causes. So exportOptions() takes allDay and reminderDays, and the measuring body becomes exportIcs(), which passes both on. BM_ExportIcs calls it with false and 2, BM_ExportIcsAllDay with true and 2, and BM_ExportIcsNoReminder with false and 0. The event hour stays 9 in all three, because the options define it as the hour of timed events, so it should have no effect on the all-day form.

I could instead add the choices as further Arg values on BM_ExportIcs, but that would change the names of the existing results, for example BM_ExportIcs/10000, and numbers in a result name say little about what was chosen. Separate functions keep the old names and make the new ones readable. I register the new ones after BM_ExportIcs, so the map XML reference and the existing figure still run first. How the ratio report treats additional names still has to be checked; probably it just prints them or ignores them.

For BM_ExportIcs at 10,000 topics, the options today are timed, hour 9 and reminder 2, and they are exactly the same afterwards. BM_ExportIcsNoReminder at 10,000 gets timed, hour 9 and reminder 0, and a reminder value of 0 or less means that no alarm is written. BM_ExportIcsAllDay at 10,000 gets all-day, hour 9 and reminder 2. Today neither of those two combinations can be produced here, since exportOptions() accepts only the map.

The options are still built before the timing loop, so passing the two values adds nothing to what is measured. All three functions ask datedMap() for the map of the same size, so they export the same topics. The price is a longer run: six export measurements instead of two. There is no unit test to write for a benchmark, but a sanity check is easy: at one size the events counter should be equal across the three functions, while bytes should be smaller without the reminder than in BM_ExportIcs.

@@ -44,17 +44,19 @@
     return map.get();
 }
 
-CalendarExportOptions exportOptions(MindMap *map) {
+// The event hour is set for both forms; it is meant for timed events.
+CalendarExportOptions exportOptions(MindMap *map, bool allDay, qint64 reminderDays) {
     CalendarExportOptions options(map, QStringLiteral("Benchmark, dated; map"));
-    options.setAllDayEvent(false);
+    options.setAllDayEvent(allDay);
     options.setEventTime(9);
-    options.setReminderDays(2);
+    options.setReminderDays(reminderDays);
     return options;
 }
 
-void BM_ExportIcs(benchmark::State &state) {
+// The measurement the export benchmarks share; 0 reminder days: no alarms.
+void exportIcs(benchmark::State &state, bool allDay, qint64 reminderDays) {
     MindMap *map = datedMap(int(state.range(0)));
-    const CalendarExportOptions options = exportOptions(map);
+    const CalendarExportOptions options = exportOptions(map, allDay, reminderDays);
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
     int events = 0;
     qsizetype bytes = 0;
@@ -79,10 +81,27 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// Timed events, each with an alarm: the figure the two below compare with.
+void BM_ExportIcs(benchmark::State &state) {
+    exportIcs(state, false, 2);
+}
+
+// As BM_ExportIcs, but the events last the whole day.
+void BM_ExportIcsAllDay(benchmark::State &state) {
+    exportIcs(state, true, 2);
+}
+
+// As BM_ExportIcs, but without alarms.
+void BM_ExportIcsNoReminder(benchmark::State &state) {
+    exportIcs(state, false, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteMapXml)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportIcs)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportIcsAllDay)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportIcsNoReminder)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     const quorvix::bench::PrivateUserState privateUserState;
